The request fuzzer's filter and multicast checks do not always judge an input on its own bytes. The adapter keeps its packet filter and multicast list from one input to the next, so a refusal that damages them may abort only because of what an earlier input left, and the saved input then passes when replayed alone. An accepted list is also compared with the buffer after the adapter has had it, and with no bound on the count. Each input should start from the same non-empty filter and list, and an accepted list should be held against the bytes the input supplied.

Two of the target's checks on sets concern what the adapter stores. A refused set must leave the filter and the multicast list as they were, and an accepted multicast list must be what the adapter then holds. The first check compares two snapshots taken around the call. The second compares a snapshot with the request's buffer. Both comparisons are sensible, but what they compare against is weaker than it looks.

The first problem is state that outlives an input. The host comes from a static initialiser and the adapter is the one it started, so whatever the last accepted set stored is still there when the next input begins. Nothing between fetching the adapter and the request loop puts it back. A verdict therefore depends on the whole run, while libFuzzer saves only the input that was running when the process aborted.

Take an input with one request: a set of OID_802_3_MULTICAST_LIST with a length of 7. It must be refused, because 7 is not a multiple of 6 and accepting it would trip the list check. Suppose the set handler had a fault and zeroed MulticastCount before looking at the length. If an earlier input had left 32 addresses, the count would go from 32 to 0, the snapshots would differ and the run would abort. Replayed in a new process, the same input starts with the zeroed record that the test adapter's Initialize makes, so the count goes from 0 to 0 and the input passes.

That example also shows what the starting state should be. Resetting the filter and list to empty would make runs repeatable, but repeatable in the blind state: a refusal that clears everything is invisible when there is nothing to clear. I want each input to begin with a filter and a list that a faulty refusal would visibly change, from the first request on. With that, the 7-byte example starts from 32 addresses in a long run and in a replay alike, and the same fault aborts in both.

I fill the list completely, with kRfc1483MulticastListSize distinct addresses, instead of using one or two. The snapshot comparison covers the whole array, including entries beyond the count. If the adapter copies only the bytes it is given, a short list would leave old entries behind it, and those would still differ from input to input. A full list overwrites all 32 entries. Each address ends in its own number, so a swapped or shifted entry shows too.

I considered starting a new host for each input. That would also give a clean record, but it would repeat the driver load and the device start every time, which is a high price for a target whose requests are this small, and the list would still be empty. Writing the record's fields directly is another option, but the filter is a shared word that set requests normally write, and I would rather go through the same path as everything else here. So Prepare sends two ordinary sets through the host and aborts if either one is refused.

I do not want to assume more about the filter than I know. Prepare asks for directed, multicast and broadcast frames, which an Ethernet miniport should accept, but it does not insist that the stored word is identical to the request. Instead, the first snapshot it returns is kept, and the snapshot at the start of every later input must equal it. That is precisely the property needed for replay, and it would also expose state that a previous input managed to make permanent. The first input runs Prepare twice, which is harmless.

The second problem is the comparison after an accepted list. It reads buffer after the call, and buffer is the memory handed to the host for the request. If anything below wrote into that memory and then stored the altered bytes, the list and the buffer would agree and the check would pass. The bytes the input supplied are still available through data, so I take a view of them before data moves on and compare with that. The separate allocation stays, since its exact length is what lets the sanitizer see a stray access.

The same comparison has no bound on the count. A length byte can ask for 252 bytes, which is 42 addresses. If the adapter accepted that and reported a count of 42, the product would match the length, and memcmp could read 252 bytes from a list of 192 inside the snapshot. The checker would then be at fault itself, and the report would point at the wrong place. With the bound in Lists, a count of 42 fails before any byte is compared, and the run aborts on the check itself.

Both places that need this comparison, the starting state and the accepted set, ask the same question, so it belongs on Snapshot beside its equality operator. An empty list still works: count 0 matches length 0, and memcmp over no bytes reports equality. A list of 192 bytes is the largest that can pass.

No check is loosened. What is worth pinning down is that an input holding one refused filter or list set sees a full list before and after the call, whether it runs first or after many others. An accepted list, from empty up to 32 addresses, should still pass. I have not run the target, so the one assumption to confirm is that the adapter accepts a list of exactly the maximum size, as the constant's description says it should.

@@ -2,8 +2,11 @@
 // identifier it claims, the power and lookahead ones, and unknown ones. The buffer is exactly as
 // long as stated, so a read or write past it is caught; an answer never claims more than the
 // buffer holds, a refusal for length names a need larger than what was given, and a refused
-// filter or multicast list leaves the one before in place.
+// filter or multicast list leaves the one before in place. The adapter outlives an input, so each
+// input first puts back the same filter and a full multicast list: what it finds then rests on
+// its own bytes, and a saved input finds it again when it runs alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,12 @@
   bool operator==(const Snapshot& other) const {
     return filter == other.filter && count == other.count && std::memcmp(list, other.list, sizeof list) == 0;
   }
+  // Whether the list holds exactly these addresses. A count beyond the array never does, and is
+  // turned away before the comparison could read past the list.
+  bool Lists(std::span<const std::byte> addresses) const {
+    return count <= kRfc1483MulticastListSize && count * 6u == addresses.size() &&
+           std::memcmp(list, addresses.data(), addresses.size()) == 0;
+  }
 };
 
 Snapshot Take(ATMUSB_LAN_INSTANCE* adapter) {
@@ -49,6 +58,29 @@
   std::memcpy(snapshot.list, adapter->MulticastList, sizeof snapshot.list);
   NdisReleaseSpinLock(&adapter->MulticastLock);
   return snapshot;
+}
+
+// Sets the filter and the multicast list that every input starts from, and returns them as the
+// adapter holds them. The list is full, so no entry of an earlier input stays behind it, and
+// neither is empty, so a refusal that clears one is seen from the first request on.
+Snapshot Prepare(velarion::kernel::NdisHost& host, ATMUSB_LAN_INSTANCE* adapter) {
+  // 01-00-5E-00-00-01 and on: multicast addresses, no two alike.
+  std::array<UCHAR, kRfc1483MulticastListSize * 6> addresses{};
+  for (std::size_t i = 0; i < kRfc1483MulticastListSize; ++i) {
+    addresses[i * 6] = 0x01;
+    addresses[i * 6 + 2] = 0x5E;
+    addresses[i * 6 + 5] = static_cast<UCHAR>(i + 1);
+  }
+  const auto list = std::as_bytes(std::span(addresses));
+  ULONG filter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+  const auto filter_bytes = std::as_bytes(std::span(&filter, 1));
+  ULONG done = 0;
+  ULONG needed = 0;
+  if (host.Set(OID_802_3_MULTICAST_LIST, list, &done, &needed) != NDIS_STATUS_SUCCESS) std::abort();
+  if (host.Set(OID_GEN_CURRENT_PACKET_FILTER, filter_bytes, &done, &needed) != NDIS_STATUS_SUCCESS) std::abort();
+  const Snapshot prepared = Take(adapter);
+  if (!prepared.Lists(list)) std::abort();
+  return prepared;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   }();
   static const std::vector<NDIS_OID> oids = Identifiers(*host);
   ATMUSB_LAN_INSTANCE* adapter = lan_adapter::Adapter();
+  // The state the first input started from; every input must start from the same.
+  static const Snapshot start = Prepare(*host, adapter);
+  if (!(Prepare(*host, adapter) == start)) std::abort();
   // Each request: a control byte (bit 7 set, else query; the rest picks the identifier), a
   // length byte and that many bytes.
   while (size >= 2) {
@@ -70,6 +105,8 @@
     std::size_t length = std::min<std::size_t>(data[1], size - 2);
     data += 2;
     size -= 2;
+    // The request's bytes as the input has them, out of the adapter's reach.
+    const std::span<const std::byte> given = std::as_bytes(std::span(data, length));
     // A buffer of exactly the length, so the sanitizer sees any byte past it.
     auto buffer = std::make_unique<std::byte[]>(length);
     if (length != 0) std::memcpy(buffer.get(), data, length);
@@ -87,8 +124,8 @@
       if (status == NDIS_STATUS_INVALID_LENGTH && needed == length) std::abort();
       if (status != NDIS_STATUS_SUCCESS && !(Take(adapter) == before)) std::abort();
       if (status == NDIS_STATUS_SUCCESS && oid == OID_802_3_MULTICAST_LIST) {
-        const Snapshot after = Take(adapter);
-        if (after.count * 6u != length || std::memcmp(after.list, buffer.get(), length) != 0) std::abort();
+        // Against the input's own bytes: the buffer has been in the adapter's hands.
+        if (!Take(adapter).Lists(given)) std::abort();
       }
     } else {
       const NDIS_STATUS status = host->Query(oid, span, &done, &needed);
